The animator keeps its parameters, layers, states and clips as int indices, but its lists are indexed with an unsigned size. As a result, nearly every method repeats the same cast, and several repeat a hand-written bounds test around it. The noise hides what each line reads or writes, and a new accessor can easily get the test wrong.

Please simplify these lookups so that the conversion and the range test are each written once and the methods read plainly. Behaviour must not change: same results, same warning keys and texts, same defaults for missing names, and the same order of transitions.

The cause of the clutter is a mismatch of types. findParameter(), findState() and findClip() return an int with -1 for "missing", and LayerState::state uses the same convention, while std::vector is indexed with std::size_t. Each place that goes from one to the other spells out static_cast<std::size_t>. In normalizedOf() that happens twice in one expression, so the reader has to dig out that it simply fetches the layer's current state.

Around those casts there are two situations. Sometimes the index may be bad and has to be tested: the parameter setters and getters test i >= 0, clipLength() tests i < 0, and play() and currentState() test layer < 0 together with a comparison against layers_.size(). In other places the index is already known to fit, as in enterState(), conditionsHold() and most of evaluate(). The present code writes both situations by hand, so they look alike at first sight.

I want one small function for each situation. elementAt() takes a list and an int index that is known to fit and returns a reference. findElement() takes an index that may be -1 or past the end and returns a pointer, null when the index does not fit. The name at the call then says whether the index is trusted. A third function, stateAt(), fetches a state from a controller by layer and state index, because enterState(), normalizedOf() and currentState() all build that same double lookup.

These belong in the file's unnamed namespace as free functions. Private members would need declarations in the class header, and none of the three needs access to the animator's private names. The element type of values_ and layers_ is a private nested struct, but a template that deduces the list type never has to name it, so access control is not in the way. Deduction also carries constness: in a const getter values_ is const, so findElement() gives a pointer to const.

I considered changing the indices themselves to std::size_t with a sentinel. That would spread into the controller's find functions and the transition structs, which belong to other files, and -1 is a documented value there. I also considered std::vector::at(), but it throws on a bad index and still needs the conversion from int, so it solves neither half of the problem.

The setters become a single condition: if findElement() gives a slot for the result of parameterIndex(), write to it. Take setInteger("arma", 3) on a controller where arma is the parameter at index 3 of four. Today parameterIndex() returns 3, the test i >= 0 passes, and values_[3].i becomes 3. Afterwards the same 3 goes into findElement(), which returns the address of values_[3], and its i becomes 3.

For an unknown name parameterIndex() logs its warning and returns -1. Today getFloat() then returns 0.f because i >= 0 is false. With the new form findElement() returns null for -1 and getFloat() returns 0.f as well. getInteger() keeps 0, and getBool() and getTrigger() keep false. The strings passed to parameterIndex(), such as "setBool", stay as they are, so the warnings keep their texts.

parameterIndex() itself needs more care, because its condition has three parts in a fixed order: the index is negative, the type differs, or the index is beyond values_. I keep that order. The parameter is fetched with findElement() and its type is read only when the pointer is not null. The last part, whether values_ has such an element, has to survive. The getters do not sync after a controller swap, so with two values held and a new parameter at index 3, today's size comparison rejects the index. findElement(values_, 3) returns null and rejects it too. The comment there speaks of a size check, so I reword its start to name values_.

The accessors now test the range twice, once in parameterIndex() and once in findElement(). That costs two integer comparisons per call next to a lookup by name. I accept it, because the alternative is a third way of indexing for an index that is either trusted or -1.

In play() the order of the early returns matters, because each one that warns has its own warning key. The layer is still tested before the state name is looked up, so play("Idle", 2) on an animator with one layer still warns with the key "l:2" and never reaches findState(). Once the layer is known to be good, I bind the controller's layer to a local, which serves both the state lookup and the layer name in the message. The comparison that keeps an already playing state going now reads through the pointer, with the same meaning.

In currentState() the guard mixes graph checks with the layer range. I leave the graph and controller checks first, since a layer index is only meaningful once builtFor_ matches the controller, and then combine the missing layer with the layer that has no state. currentState(-1) returns the empty info today through layer < 0, and it still does through the null pointer. Some callers use the length of this info directly, for instance as a lifetime for a spawned effect, so an empty info must keep its length of 0.

The loops over layers in buildGraph() and evaluate() run on std::size_t and cast back to int for enterState() and normalizedOf(). I run them on int, so the only index cast left in them is the one that converts layers_.size() in the loop header. A controller with no layers still gives zero iterations, and a layer without states is still skipped in both methods. A controller with more layers than an int can count is not a realistic case, and enterState() takes an int already.

I leave the rest of evaluate() alone, including the two scans for a transition. They look similar, but the any-state scan has an extra test for canTransitionToSelf, and merging them would be a different question from indexing. The triggers are still cleared before enterState(), and fire points into the controller's lists, which entering a state does not touch.

Since nothing observable changes, the existing animator tests should pass untouched, and they are the right safety net. The cases worth having pinned are an unknown parameter for each type with its default, play() and currentState() with a layer of -1 and with one equal to the layer count, a getter right after a swap to a controller with more parameters, and clipLength() for a missing clip, which must be 0. I would check whether each of these is already covered before writing new ones.

@@ -24,6 +24,25 @@
 // Float sums of frame times land a hair under round values (60 × 1/60 s);
 // treat anything that close as reached.
 constexpr double kNormalizedEpsilon = 1e-6;
+
+// Indices into the controller are ints, with -1 for "none", while the lists count in std::size_t.
+// The conversion is made here alone. This function is for an index already known to fit.
+template <class List>
+auto& elementAt(List& list, int index) {
+  return list[static_cast<std::size_t>(index)];
+}
+
+// For an index that may be -1 or past the end: null when the list has no such element.
+template <class List>
+auto* findElement(List& list, int index) {
+  const bool fits = index >= 0 && static_cast<std::size_t>(index) < list.size();
+  return fits ? &elementAt(list, index) : nullptr;
+}
+
+// Both indices must fit the controller.
+const AnimatorState& stateAt(const AnimatorController& c, int layer, int state) {
+  return elementAt(elementAt(c.layers(), layer).states, state);
+}
 
 const char* typeWord(AnimatorParameterType t) {
   switch (t) {
@@ -81,9 +100,10 @@
     return -1;
   }
   int i = c->findParameter(name);
-  // The size check matters for the getters, which are const and do not sync: after a swap through
+  const AnimatorParameter* p = findElement(c->parameters(), i);
+  // The check of values_ matters for the getters, which are const and do not sync: after a swap through
   // the field, the new controller may have more parameters than values_ still holds.
-  if (i < 0 || c->parameters()[static_cast<std::size_t>(i)].type != type || static_cast<std::size_t>(i) >= values_.size()) {
+  if (!p || p->type != type || !findElement(values_, i)) {
     warnOnce(std::string("p:") + std::string(name),
              fmt::format("there is no {} parameter \"{}\"", typeWord(type), name));
     return -1;
@@ -93,49 +113,49 @@
 
 void Animator::setBool(std::string_view name, bool value) {
   syncController();
-  if (int i = parameterIndex(name, AnimatorParameterType::Bool, "setBool"); i >= 0) values_[static_cast<std::size_t>(i)].b = value;
+  if (auto* v = findElement(values_, parameterIndex(name, AnimatorParameterType::Bool, "setBool"))) v->b = value;
 }
 
 bool Animator::getBool(std::string_view name) const {
-  int i = parameterIndex(name, AnimatorParameterType::Bool, "getBool");
-  return i >= 0 && values_[static_cast<std::size_t>(i)].b;
+  const auto* v = findElement(values_, parameterIndex(name, AnimatorParameterType::Bool, "getBool"));
+  return v && v->b;
 }
 
 // Triggers share the bool slot. The value stays set until a transition with a Set condition on it
 // fires or resetTrigger() is called.
 void Animator::setTrigger(std::string_view name) {
   syncController();
-  if (int i = parameterIndex(name, AnimatorParameterType::Trigger, "setTrigger"); i >= 0) values_[static_cast<std::size_t>(i)].b = true;
+  if (auto* v = findElement(values_, parameterIndex(name, AnimatorParameterType::Trigger, "setTrigger"))) v->b = true;
 }
 
 void Animator::resetTrigger(std::string_view name) {
   syncController();
-  if (int i = parameterIndex(name, AnimatorParameterType::Trigger, "resetTrigger"); i >= 0) values_[static_cast<std::size_t>(i)].b = false;
+  if (auto* v = findElement(values_, parameterIndex(name, AnimatorParameterType::Trigger, "resetTrigger"))) v->b = false;
 }
 
 bool Animator::getTrigger(std::string_view name) const {
-  int i = parameterIndex(name, AnimatorParameterType::Trigger, "getTrigger");
-  return i >= 0 && values_[static_cast<std::size_t>(i)].b;
+  const auto* v = findElement(values_, parameterIndex(name, AnimatorParameterType::Trigger, "getTrigger"));
+  return v && v->b;
 }
 
 void Animator::setFloat(std::string_view name, float value) {
   syncController();
-  if (int i = parameterIndex(name, AnimatorParameterType::Float, "setFloat"); i >= 0) values_[static_cast<std::size_t>(i)].f = value;
+  if (auto* v = findElement(values_, parameterIndex(name, AnimatorParameterType::Float, "setFloat"))) v->f = value;
 }
 
 float Animator::getFloat(std::string_view name) const {
-  int i = parameterIndex(name, AnimatorParameterType::Float, "getFloat");
-  return i >= 0 ? values_[static_cast<std::size_t>(i)].f : 0.f;
+  const auto* v = findElement(values_, parameterIndex(name, AnimatorParameterType::Float, "getFloat"));
+  return v ? v->f : 0.f;
 }
 
 void Animator::setInteger(std::string_view name, int value) {
   syncController();
-  if (int i = parameterIndex(name, AnimatorParameterType::Int, "setInteger"); i >= 0) values_[static_cast<std::size_t>(i)].i = value;
+  if (auto* v = findElement(values_, parameterIndex(name, AnimatorParameterType::Int, "setInteger"))) v->i = value;
 }
 
 int Animator::getInteger(std::string_view name) const {
-  int i = parameterIndex(name, AnimatorParameterType::Int, "getInteger");
-  return i >= 0 ? values_[static_cast<std::size_t>(i)].i : 0;
+  const auto* v = findElement(values_, parameterIndex(name, AnimatorParameterType::Int, "getInteger"));
+  return v ? v->i : 0;
 }
 
 // A quiet test: unlike the getters it logs nothing for an unknown name, and it ignores the type.
@@ -149,14 +169,16 @@
   graphValid_ = c != nullptr;
   if (!c) return;
   layers_.resize(c->layers().size());
-  for (std::size_t l = 0; l < layers_.size(); ++l)
-    if (!c->layers()[l].states.empty()) enterState(static_cast<int>(l), c->layers()[l].defaultState, 0);
+  for (int l = 0; l < static_cast<int>(layers_.size()); ++l) {
+    const AnimatorLayer& L = elementAt(c->layers(), l);
+    if (!L.states.empty()) enterState(l, L.defaultState, 0);
+  }
 }
 
 void Animator::enterState(int layer, int state, float normalizedTime) {
   const AnimatorController* c = ctl();
-  LayerState& ls = layers_[static_cast<std::size_t>(layer)];
-  const AnimatorState& s = c->layers()[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)];
+  LayerState& ls = elementAt(layers_, layer);
+  const AnimatorState& s = stateAt(*c, layer, state);
   ls.state = state;
   // Time is kept in seconds: a normalised 0.5 in a clip of 1.5 s gives 0.75.
   ls.time = static_cast<double>(normalizedTime) * c->stateLength(s);
@@ -168,8 +190,8 @@
 // Needs a layer with a current state (0 or more). The reader rejects clips of 0 seconds and a
 // state without a clip counts as 1 s, so the division has a positive divisor.
 double Animator::normalizedOf(int layer, const LayerState& ls) const {
-  const AnimatorState& s = ctl()->layers()[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(ls.state)];
-  return ls.time / ctl()->stateLength(s);
+  const AnimatorController& c = *ctl();
+  return ls.time / c.stateLength(stateAt(c, layer, ls.state));
 }
 
 void Animator::play(std::string_view stateName, int layer, float normalizedTime) {
@@ -177,17 +199,18 @@
   const AnimatorController* c = ctl();
   if (!c) return warnOnce("#nocontroller", fmt::format("no controller is assigned (play \"{}\" ignored)", stateName));
   if (!graphValid_) return warnOnce("#nograph", fmt::format("the animation graph is not running (play \"{}\" ignored)", stateName));
-  if (layer < 0 || static_cast<std::size_t>(layer) >= layers_.size())
+  const LayerState* ls = findElement(layers_, layer);
+  if (!ls)
     return warnOnce(fmt::format("l:{}", layer), fmt::format("there is no layer {} (play \"{}\" ignored)", layer, stateName));
-  int s = c->layers()[static_cast<std::size_t>(layer)].findState(stateName);
+  const AnimatorLayer& L = elementAt(c->layers(), layer);
+  int s = L.findState(stateName);
   if (s < 0)
     return warnOnce(fmt::format("s:{}:{}", layer, stateName),
-                    fmt::format("layer {} has no state \"{}\"", c->layers()[static_cast<std::size_t>(layer)].name, stateName));
-  LayerState& ls = layers_[static_cast<std::size_t>(layer)];
+                    fmt::format("layer {} has no state \"{}\"", L.name, stateName));
   // Negative infinity is the "keep going" default, so calling play() each frame with the same
   // state does not restart it. For a different state it means the start.
   if (std::isinf(normalizedTime) && normalizedTime < 0) {
-    if (ls.state == s) return;
+    if (ls->state == s) return;
     normalizedTime = 0;
   }
   // Other negative times are clamped to the start of the state.
@@ -199,14 +222,14 @@
   const AnimatorController* c = ctl();
   // With the controller swapped but not yet synced, layers_ still holds indices of the old one, so
   // the answer is the empty info.
-  if (!graphValid_ || !c || builtFor_ != c || layer < 0 || static_cast<std::size_t>(layer) >= layers_.size()) return info;
-  const LayerState& ls = layers_[static_cast<std::size_t>(layer)];
-  if (ls.state < 0) return info;
-  const AnimatorState& s = c->layers()[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(ls.state)];
+  if (!graphValid_ || !c || builtFor_ != c) return info;
+  const LayerState* ls = findElement(layers_, layer);
+  if (!ls || ls->state < 0) return info;
+  const AnimatorState& s = stateAt(*c, layer, ls->state);
   info.name = s.name;
   info.length = c->stateLength(s);
   info.loop = c->stateLoops(s);
-  info.normalizedTime = static_cast<float>(normalizedOf(layer, ls));
+  info.normalizedTime = static_cast<float>(normalizedOf(layer, *ls));
   return info;
 }
 
@@ -217,8 +240,8 @@
 float Animator::clipLength(std::string_view clipName) const {
   const AnimatorController* c = ctl();
   if (!c) return 0;
-  int i = c->findClip(clipName);
-  return i < 0 ? 0.f : c->clips()[static_cast<std::size_t>(i)].length;
+  const AnimationClipInfo* clip = findElement(c->clips(), c->findClip(clipName));
+  return clip ? clip->length : 0.f;
 }
 
 bool Animator::hasClip(std::string_view clipName) const { return ctl() && ctl()->findClip(clipName) >= 0; }
@@ -247,10 +270,10 @@
 // Conditions are joined by "and"; an empty list holds, which leaves the decision to the exit time.
 bool Animator::conditionsHold(const AnimatorTransition& t) const {
   for (const AnimatorCondition& c : t.conditions) {
-    const ParameterValue& v = values_[static_cast<std::size_t>(c.parameter)];
+    const ParameterValue& v = elementAt(values_, c.parameter);
     // Greater and Less serve both number types. Ints are compared as ints because a float cannot
     // tell 16777217 from 16777216.
-    const bool isInt = ctl()->parameters()[static_cast<std::size_t>(c.parameter)].type == AnimatorParameterType::Int;
+    const bool isInt = elementAt(ctl()->parameters(), c.parameter).type == AnimatorParameterType::Int;
     bool ok = false;
     switch (c.mode) {
       case ConditionMode::True:
@@ -291,16 +314,16 @@
   const AnimatorController* c = ctl();
   if (!graphValid_ || !c) return;
   const long frame = world().time().frameCount;
-  for (std::size_t l = 0; l < layers_.size(); ++l) {
-    LayerState& ls = layers_[l];
+  for (int l = 0; l < static_cast<int>(layers_.size()); ++l) {
+    LayerState& ls = elementAt(layers_, l);
     if (ls.state < 0) continue;
-    const AnimatorLayer& L = c->layers()[l];
-    const AnimatorState& s = L.states[static_cast<std::size_t>(ls.state)];
-    const double prev = normalizedOf(static_cast<int>(l), ls);
+    const AnimatorLayer& L = elementAt(c->layers(), l);
+    const AnimatorState& s = elementAt(L.states, ls.state);
+    const double prev = normalizedOf(l, ls);
     // A state entered this frame keeps its time, yet its transitions are still tested, with prev
     // equal to now.
     if (ls.enteredFrame != frame) ls.time += static_cast<double>(seconds) * s.speed;
-    const double now = normalizedOf(static_cast<int>(l), ls);
+    const double now = normalizedOf(l, ls);
 
     const AnimatorTransition* fire = nullptr;
     // Transitions from any state come before the state's own, and within each list the first match
@@ -313,7 +336,7 @@
       }
     }
     if (!fire)
-      for (const AnimatorTransition& t : L.stateTransitions[static_cast<std::size_t>(ls.state)])
+      for (const AnimatorTransition& t : elementAt(L.stateTransitions, ls.state))
         if (exitTimeReached(t, s, prev, now) && conditionsHold(t)) {
           fire = &t;
           break;
@@ -322,8 +345,8 @@
     // Firing consumes the triggers it needed. The values are shared by all layers, so a later
     // layer in this same pass already finds them cleared.
     for (const AnimatorCondition& cond : fire->conditions)
-      if (cond.mode == ConditionMode::Set) values_[static_cast<std::size_t>(cond.parameter)].b = false;
-    enterState(static_cast<int>(l), fire->to, fire->offset);
+      if (cond.mode == ConditionMode::Set) elementAt(values_, cond.parameter).b = false;
+    enterState(l, fire->to, fire->offset);
   }
 }
 
